Each reading in the table takes 48 bytes, and 12 of them are three references to Unit, V_Range and I_Range, which mostly repeat unchanged from one reading to the next. Long recordings and large loads pay for that on every record. Records that share these three texts should take less memory. Accessors should return what they return today, and memoryBytes() should account for everything held. More memory for tables whose records rarely share the texts is acceptable. Also, an append that runs out of memory while storing one of these texts currently leaves a half-filled record counted; the record count should stay unchanged.

PackedRecord holds three 32-bit integers, three 32-bit TextPool ids, three single bytes and 20 bytes of Value text. That is 47 bytes, which alignment rounds up to 48. The texts themselves are already held once in the pool, but the three ids are still written into every record. They are the largest part of the record after Value, and the part that carries the least information.

The existing code already admits this. lastIds exists because consecutive readings mostly repeat the same id in each pooled column. That shortcut saves hash lookups, but it saves no space: the same three ids are copied into record after record while the meter keeps its unit and ranges.

The three texts also tend to change together, because they describe one setting of the meter. So I want to number the combination instead of the single text. A record then needs one 32-bit number, textSet, in place of three ids. The sum becomes 39 bytes, which rounds up to 40. I pin that with a static_assert, because the comment above the struct states the size and a later field could silently break it.

Chunks hold 32768 records, so a table of one million records needs 31 chunks. At 48 bytes per record those chunks take 48,758,784 bytes; at 40 bytes they take 40,632,320. That is about 8 MB less, for the price of a small list of combinations. The record benchmark divides memoryBytes() by the number of records, so its bytes-per-record figure should show the difference directly.

I consider two other layouts. Storing runs of equal texts with their starting rows would remove the number from the record altogether, but text() would then need a binary search for each access, and the grid and the file writers probably read texts row by row. Moving Value out of the record into a shared byte buffer would save more for short values, but it needs an offset per record and makes taking records back harder. A number that indexes a vector keeps every read at constant time and leaves the chunk layout alone.

A combination is an array of three optional string views. Null is part of it, so the present bits for Unit, V_Range and I_Range are no longer needed; the bits for No, Time, Value and the test time stay. For example, take a record with Unit "V", V_Range "1000V" and a null I_Range, appended to an empty table. Today it gets ids 0 and 1, a filler id of 0 for I_Range, and the bits for Unit and V_Range. In the new layout it gets textSet 0, and entry 0 holds "V", "1000V" and nullopt. In both cases text() returns "V", "1000V" and nullopt for the three fields.

If the next record has Unit "mV" and the same V_Range, it gets textSet 1, and the pool receives only the one new text, "mV". If a third record goes back to "V", the lookup finds combination 0 again. That lookup is a single hash search by content, made before the pool is touched at all. When the combination equals that of the last record, there is no hash search, just as lastIds avoids one today.

The views kept in a combination must not point at the caller's bytes, because appendView borrows them. When a combination is new, I therefore intern each text and keep the view that the pool returns. TextPool promises that its views stay valid until clear(), so the vector of combinations may reallocate freely. It also means that text() still returns a view into the pool, with the same lifetime that the table's header promises. One caller feeds text() results straight into appendView of another table, so this lifetime matters.

The order of work inside appendView also needs to change. It calls grow() first, and grow() increments count before it returns the slot. If interning a text then throws std::bad_alloc, the half-filled record is already counted and notifyAppended has not run. Looking up the combination before grow() fixes this: nothing in the function after grow() allocates until the observers are told. A combination may be left in the list with no record using it, but that is harmless, because the next record with the same texts can reuse it or add its own.

truncate() needs care, since a failed load uses it to take its records back. The pool has no way to remove single texts, so it keeps them, as it does today. Combinations I can drop cheaply. Each one records the row that first used it, and since they are numbered in the order they are created, those rows never decrease along the list. Removing entries from the back while firstRow is at or beyond the new count drops the ones that only discarded records used, without scanning the remaining records.

A small case shows this. Suppose rows 0 and 1 use combination 0, row 2 uses combination 1 and row 3 uses combination 0 again. After truncate(2), combination 1 goes because its firstRow is 2, and combination 0 stays because its firstRow is 0. The remembered last combination is also reset, because it may name an entry that has just been removed. clear() empties the list and the map before the pool, so neither ever holds views of texts that are gone.

There is a cost, and I accept it. A combination takes roughly 180 bytes on a 64-bit platform, counting its place in the vector and its hash node. A file in which every record has a different combination therefore uses more memory than it does now. Real recordings probably have a handful of combinations, so the saving wins after a few dozen records each. memoryBytes() has to include the vector's capacity, the map's nodes and its buckets; otherwise the measured figure would flatter the new layout exactly where it does worst. The node size is an estimate of a link and a stored hash beside each element.

Tests should pin the observable results. Records with equal, alternating and null texts should read back exactly, including two records that differ only in whether I_Range is null. A view from text() should still read correctly after many later appends with new combinations. After truncate(), the remaining records should keep their texts, and a new append that repeats a dropped combination should read back correctly.

A memory test could compare two tables of equal length, one with a single combination and one with a different combination in every record, and check that the second reports more. The append that fails for lack of memory is harder to test, because it needs an allocator that fails on demand. The order of the calls in appendView is what guarantees it.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <unordered_map>
 #include <utility>
 
 #include "GbkText.h"
@@ -16,19 +18,22 @@
 
 namespace {
 
-// One record in 48 bytes: Value inline (it changes with every reading), the three texts
-// that repeat as ids into a TextPool, a bit per field for "has a value" (bit 6: test time).
+// One record in 40 bytes: Value inline (it changes with every reading), the three texts
+// that repeat as the number of their combination, a bit each for No, Time and Value for
+// "has a value" (bit 6: test time).
 struct PackedRecord {
   std::int32_t no;
   std::int32_t timeMs;
   std::int32_t testTime;
-  std::array<TextPool::Id, 3> pooled;  // Unit, V_Range, I_Range
-  std::uint8_t present;                // bit k set: field k has a value
+  std::uint32_t textSet;  // Unit, V_Range and I_Range together: index into textSets
+  std::uint8_t present;   // bit k set: field k has a value (the combination knows its own)
   std::uint8_t changeState;
   std::uint8_t valueLength;
   std::array<char, ReadingsTable::maxTextBytes> value;
 };
 
+static_assert(sizeof(PackedRecord) == 40, "a record is meant to stay compact");
+
 constexpr std::size_t chunkRecords = std::size_t{1} << 15;
 
 constexpr std::uint8_t bit(ReadingsTable::Field field) {
@@ -37,8 +42,24 @@
 
 constexpr std::uint8_t testTimeBit = 1U << ReadingsTable::fieldCount;
 
-constexpr int pooledIndex(ReadingsTable::Field field) {
-  return static_cast<int>(field) - static_cast<int>(ReadingsTable::Unit);
+// Unit, V_Range and I_Range of one record, nullopt for a field without a value. They
+// describe how the meter is set, so the same combination repeats over many readings.
+using RepeatedTexts = std::array<std::optional<std::string_view>, 3>;
+
+// Hashes the texts themselves, so a combination is found from borrowed views too.
+struct RepeatedTextsHash {
+  std::size_t operator()(const RepeatedTexts& texts) const {
+    std::size_t hash = 0;
+    for (const auto& text : texts) {
+      hash = hash * 31 + std::hash<std::optional<std::string_view>>{}(text);
+    }
+    return hash;
+  }
+};
+
+// The place of Unit, V_Range or I_Range in RepeatedTexts.
+constexpr std::size_t pooledIndex(ReadingsTable::Field field) {
+  return static_cast<std::size_t>(field) - static_cast<std::size_t>(ReadingsTable::Unit);
 }
 
 // The stored form of a text: cut to 20 bytes without splitting a GBK character; an
@@ -61,14 +82,39 @@
   std::vector<std::unique_ptr<PackedRecord[]>> chunks;
   std::size_t count = 0;
   TextPool pool;
-  // Per pooled column, the id last stored: consecutive readings mostly repeat it, which
-  // spares the hash lookup.
-  std::array<std::optional<TextPool::Id>, 3> lastIds;
-
-  TextPool::Id intern(int column, std::string_view text) {
-    std::optional<TextPool::Id>& last = lastIds[static_cast<std::size_t>(column)];
-    if (!last || pool.text(*last) != text) last = pool.intern(text);
-    return *last;
+
+  // One combination of the repeated texts. Its views point into the pool.
+  struct TextSet {
+    RepeatedTexts texts;
+    std::size_t firstRow;  // the row it was added for; never decreases along textSets
+  };
+  using TextSetIds = std::unordered_map<RepeatedTexts, std::uint32_t, RepeatedTextsHash>;
+
+  std::vector<TextSet> textSets;  // PackedRecord::textSet is an index into it
+  TextSetIds textSetIds;          // the way back: from the texts to that index
+  // The combination last stored: consecutive readings mostly repeat it, which spares the
+  // hash lookup.
+  std::optional<std::uint32_t> lastTextSet;
+
+  // The number of a combination for the record about to be appended; the texts may be
+  // borrowed. To be called before grow(), while count is still that record's row.
+  std::uint32_t internTexts(const RepeatedTexts& texts) {
+    if (lastTextSet && textSets[*lastTextSet].texts == texts) return *lastTextSet;
+    const auto known = textSetIds.find(texts);
+    lastTextSet = known != textSetIds.end() ? known->second : addTextSet(texts);
+    return *lastTextSet;
+  }
+
+  std::uint32_t addTextSet(const RepeatedTexts& texts) {
+    RepeatedTexts kept;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      if (texts[i]) kept[i] = pool.text(pool.intern(*texts[i]));
+    }
+    const auto id = static_cast<std::uint32_t>(textSets.size());
+    // The list before the map: a number found in the map always has its entry.
+    textSets.push_back({kept, count});
+    textSetIds.emplace(kept, id);
+    return id;
   }
 
   // A table that outgrew its first chunk is being filled (a load, a long recording): the
@@ -96,6 +142,18 @@
     }
     return at(count++);
   }
+
+  // Drops the records from `kept` on, and the combinations that were added for them. The
+  // pool keeps its texts, so views of the remaining records stay valid.
+  void shrink(std::size_t kept) {
+    count = kept;
+    chunks.resize((kept + chunkRecords - 1) / chunkRecords);
+    while (!textSets.empty() && textSets.back().firstRow >= kept) {
+      textSetIds.erase(textSets.back().texts);
+      textSets.pop_back();
+    }
+    lastTextSet.reset();  // it may have been dropped
+  }
 };
 
 ReadingsTable::ReadingsTable() : m_storage(new Storage) {}
@@ -124,9 +182,12 @@
 
 std::optional<std::string_view> ReadingsTable::text(std::size_t row, Field field) const {
   const PackedRecord& record = m_storage->at(row);
-  if (field < Value || (record.present & bit(field)) == 0) return std::nullopt;
-  if (field == Value) return std::string_view(record.value.data(), record.valueLength);
-  return m_storage->pool.text(record.pooled[static_cast<std::size_t>(pooledIndex(field))]);
+  if (field < Value) return std::nullopt;
+  if (field == Value) {
+    if ((record.present & bit(Value)) == 0) return std::nullopt;
+    return std::string_view(record.value.data(), record.valueLength);
+  }
+  return m_storage->textSets[record.textSet].texts[pooledIndex(field)];
 }
 
 std::uint8_t ReadingsTable::changeState(std::size_t row) const {
@@ -157,7 +218,16 @@
 }
 
 void ReadingsTable::appendView(const RecordView& fields, std::uint8_t changeState) {
+  // The repeated texts first: if there is no memory to store one, no record has been
+  // counted yet.
+  RepeatedTexts repeated;
+  repeated[pooledIndex(Unit)] = storedText(fields.Unit);
+  repeated[pooledIndex(V_Range)] = storedText(fields.V_Range);
+  repeated[pooledIndex(I_Range)] = storedText(fields.I_Range);
+  const std::uint32_t textSet = m_storage->internTexts(repeated);
+
   PackedRecord& record = m_storage->grow();
+  record.textSet = textSet;
   record.present = 0;
   record.changeState = changeState;
   record.no = fields.No.value_or(0);
@@ -172,32 +242,23 @@
     record.valueLength = static_cast<std::uint8_t>(value->size());
     record.present |= bit(Value);
   }
-  const std::array<std::pair<Field, const std::optional<std::string_view>*>, 3> pooled{
-      {{Unit, &fields.Unit}, {V_Range, &fields.V_Range}, {I_Range, &fields.I_Range}}};
-  for (const auto& [field, source] : pooled) {
-    TextPool::Id id = 0;
-    if (const auto text = storedText(*source)) {
-      id = m_storage->intern(pooledIndex(field), *text);
-      record.present |= bit(field);
-    }
-    record.pooled[static_cast<std::size_t>(pooledIndex(field))] = id;
-  }
   notifyAppended(m_storage->count - 1);
 }
 
 void ReadingsTable::clear() {
   m_storage->chunks.clear();
   m_storage->count = 0;
+  // The combinations before the pool: they hold views of its texts.
+  m_storage->lastTextSet.reset();
+  m_storage->textSetIds.clear();
+  m_storage->textSets.clear();
   m_storage->pool.clear();
-  m_storage->lastIds = {};
   notifyReset();
 }
 
 void ReadingsTable::truncate(std::size_t count) {
   if (count >= m_storage->count) return;
-  m_storage->count = count;
-  m_storage->chunks.resize((count + chunkRecords - 1) / chunkRecords);
-  m_storage->lastIds = {};
+  m_storage->shrink(count);
   notifyReset();
 }
 
@@ -214,8 +275,15 @@
 }
 
 std::size_t ReadingsTable::memoryBytes() const {
+  // A node of the hash map, estimated: its element, the link to the next node, the hash.
+  constexpr std::size_t nodeBytes =
+      sizeof(Storage::TextSetIds::value_type) + sizeof(void*) + sizeof(std::size_t);
+  const std::size_t textSetBytes =
+      m_storage->textSets.capacity() * sizeof(Storage::TextSet) +
+      m_storage->textSetIds.size() * nodeBytes +
+      m_storage->textSetIds.bucket_count() * sizeof(void*);
   return sizeof(Storage) + m_storage->chunks.capacity() * sizeof(void*) +
-         m_storage->chunks.size() * chunkRecords * sizeof(PackedRecord) +
+         m_storage->chunks.size() * chunkRecords * sizeof(PackedRecord) + textSetBytes +
          m_storage->pool.memoryBytes();
 }
 
